The delivery address tests have checks that pass even when the server is wrong. Refused saves are tried only before anything is stored, and only the address is looked at afterwards. The check that another account's details carry no address also passes on an empty reply. These checks should fail when a refusal changes stored details or when no details come back.

The first test sends three saves, each with one text that is too long, expects `kRefused` for each, and then reads the account's own `address`. At that moment nothing has been saved, so the expected value is the empty text. That proves little: a server that answers `kRefused` but also wipes the stored record passes, because an empty record stays empty. The check also ignores `linkPhone` and `linkMan`, although the refused requests carry all three texts.

Wiping makes a useful example. Suppose the account has stored "浙江省,杭州市,西湖区,文三路1号" and a refused save resets the record. The present test never sends a refusal after the successful save, so it passes. If the same three refused saves are sent again after that save, the next read gives an empty `address` against the stored one, and the test fails as it should. A server that handles refusals correctly gives back the same three texts in both reads. I put the refused saves in a local lambda, so both rounds send identical requests and the limits stay described in one place. A second copy of the loop would work too, but the two lists could drift apart. A fixture helper is more than one test needs.

In the first round I also read `linkPhone` and `linkMan`, with an empty text as the default. Whether the server sends those keys empty or leaves them out before the first save is not something this test should decide, so both forms pass and only a text kept from a refused request fails. For the second round I compare the three fields with the details read just before, which are already checked against their literal values. I do not compare the whole reply, because it probably holds other fields that have nothing to do with the address.

The other weak spot is the last check of the second test, `EXPECT_FALSE(ownDetails(account).contains("address"))`. The result's original data is null when a reply has no "data", and `contains` on a null `Json` answers false. A server that fails to return the first account's details to the second account therefore passes today, and so does one that returns `{}`. With the new checks, null stops at `is_object()` and `{}` stops at `empty()`, while a filled object without `address` still passes. I use `ASSERT_` for these two, because the absence of a key says nothing once the details themselves are missing.

I keep calling `ownDetails` there, so the request is still made with the second account's token and the comments about that stay true. I do not require a particular key in those details, since the test has no other claim about their content. The existing expectations all remain, and the server needs no change: the new checks ask only that a refusal has no effect and that details really arrive.

@@ -38,15 +38,31 @@
     const std::string longest(DeliveryAddressReplies::kLongestText, 'a');
     // One field at a time is a single character over kLongestText while the other two are
     // acceptable, so each limit is tested by itself.
-    for (const Json& tooLong : {address(longest + "b"), address("a,b", longest + "1"), address("a,b", "1", longest + "c")})
-        EXPECT_EQ(callKey("ChangeUserAddress", withToken(tooLong)).result->errcode, DeliveryAddressReplies::kRefused);
-    EXPECT_EQ(ownDetails(account).value("address", std::string("<none>")), "") << "a refusal keeps nothing";
+    const auto refuseTooLongTexts = [&] {
+        for (const Json& tooLong :
+             {address(longest + "b"), address("a,b", longest + "1"), address("a,b", "1", longest + "c")})
+            EXPECT_EQ(callKey("ChangeUserAddress", withToken(tooLong)).result->errcode,
+                      DeliveryAddressReplies::kRefused);
+    };
+    refuseTooLongTexts();
+    const Json unsaved = ownDetails(account);
+    EXPECT_EQ(unsaved.value("address", std::string("<none>")), "") << "a refusal keeps nothing";
+    EXPECT_EQ(unsaved.value("linkPhone", ""), "") << "a refusal keeps no phone";
+    EXPECT_EQ(unsaved.value("linkMan", ""), "") << "a refusal keeps no name";
 
     EXPECT_TRUE(callKey("ChangeUserAddress", withToken(address("浙江省,杭州市,西湖区,文三路1号"))).result->success);
     const Json details = ownDetails(account);
     EXPECT_EQ(details.value("address", ""), "浙江省,杭州市,西湖区,文三路1号");
     EXPECT_EQ(details.value("linkPhone", ""), "13812345678");
     EXPECT_EQ(details.value("linkMan", ""), "张三");
+
+    // The same refusals with an address in place: only now would one that
+    // empties or overwrites the saved texts show.
+    refuseTooLongTexts();
+    const Json kept = ownDetails(account);
+    EXPECT_EQ(kept.value("address", ""), details.value("address", "")) << "a refusal leaves the saved address";
+    EXPECT_EQ(kept.value("linkPhone", ""), details.value("linkPhone", "")) << "a refusal leaves the saved phone";
+    EXPECT_EQ(kept.value("linkMan", ""), details.value("linkMan", "")) << "a refusal leaves the saved name";
 }
 
 TEST_F(DeliveryAddressRepliesTest, TheAddressComesBackInTheSignInAfterARestartAndIsNobodyElses) {
@@ -73,7 +89,11 @@
     EXPECT_EQ(ownDetails(other).value("address", std::string("<none>")), "");
     // Here the key has to be absent altogether, unlike an account's own details, where an address
     // not yet saved comes as an empty text.
-    EXPECT_FALSE(ownDetails(account).contains("address")) << "another account's details carry no address";
+    // A reply without data lacks the key too, so the details must have come first.
+    const Json seenByOther = ownDetails(account);
+    ASSERT_TRUE(seenByOther.is_object()) << "another account's details are answered";
+    ASSERT_FALSE(seenByOther.empty()) << "another account's details are answered";
+    EXPECT_FALSE(seenByOther.contains("address")) << "another account's details carry no address";
 }
 
 }  // namespace
